The table of standard error texts accepts the same error code twice, and the text of the second entry is then silently never used. Such a mistake should stop the build with a clear message, because otherwise an instrument keeps answering with the outdated words and nobody notices. Answers stay as they are.

The comment above `texts` says that the table is searched from the start, and concludes that the order of the entries does not matter. That conclusion holds only while each `ErrorCode` stands in the table once. With two entries for one code, the search stops at the earlier one, so the order decides which text is used. `Entry` is a plain pair of `code` and `text`, and nothing ties the entries to each other, so the compiler accepts a repeated code without a word.

Suppose someone adds `{ErrorCode::InvalidCharacter, "Bad character"}` at the end of the table, behind `AnswerTooLong`. Today this compiles, and a lookup of `InvalidCharacter` still gives "Invalid character", so the new line has no effect. With the check, `isEveryEntryReachable` compares that last entry with the earlier ones in turn, finds the equal code at the second one and returns false, and the `static_assert` stops the build. If the appended entry has a code that is not yet listed, the function returns true and the build goes on.

`texts` is already `constexpr`, so the whole comparison can run in the compiler and costs nothing at run time. I prefer that to a check during the lookup, which would report a programming mistake only when an instrument already runs. A `switch` would also reject repeated codes, but it would mean giving up the table for the sake of one property. Comparing all pairs needs no sorting, so entries can still be added anywhere. I compare only the codes and not the texts, since two codes with the same words are no obstacle to the search.

The outer loop starts at index 1, so a table with a single entry passes. The check says nothing about a code that has no entry at all, for which `getStandardText` is documented to give "Device error". The comment above the table has to name the condition it relies on. No new runtime test is needed, because the build itself pins the property down. The existing expectations, such as `0,"No error"` from an empty queue, should hold unchanged, as no entry is altered.

@@ -20,7 +20,8 @@
     const char* text;
 };
 
-// Searched from the start, so the order of the entries does not matter.
+// Searched from the start. Each code is listed only once, which is checked below, so the order of the
+// entries does not matter.
 constexpr Entry texts[] = {
     {ErrorCode::None, "No error"},
     {ErrorCode::InvalidCharacter, "Invalid character"},
@@ -47,6 +48,20 @@
     {ErrorCode::QueueOverflow, "Queue overflow"},
     {ErrorCode::AnswerTooLong, "Query UNTERMINATED after indefinite response"},
 };
+
+/// Whether the search can get to every entry: it would always stop before a second one with the same code.
+constexpr bool isEveryEntryReachable()
+{
+    for (std::size_t later = 1; later < std::size(texts); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (texts[earlier].code == texts[later].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEveryEntryReachable(), "an error code is listed twice, its second text would never be used");
 
 /// SCPI allows 255 characters.
 constexpr std::size_t longestText = 255;
